LayoutProblems misses cut captions when the control spends part of its own size on something other than the text. A label's frame is not counted, and neither is the margin above and below wrapped text. The same goes for the arrow of a push button with a menu and for the check indicator of a checkable group box. Please count these in the needed size, so that a caption squeezed by them is reported. The pixel figures in the messages then include them. Labels without frame or margin, buttons without a menu and plain group boxes should get the same result as today.

The check compares a control's real size with the size that NeededForCaption returns, and the real size is that of the whole control. The returned size therefore has to include everything the control draws besides its text. The present code does this for some parts: the push button branch adds the button margin, the default frame width and the icon, and the unwrapped label branch adds the label's margin on both sides. It leaves out other parts, and each omission makes the needed size too small. The result is a missed fault, not a false one.

The wrapped label is the clearest case. The code takes contentsRect(), shrinks it by the margin and lays the text out in that rectangle, so the wrapping width is right. It then returns only the height of the laid-out text, which is comparable with the inner rectangle and not with the label. Take a label 48 px high with a frame of 1 and a margin of 6, whose text wraps to 40 px. The text has 48 - 14 = 34 px of room and is cut. The present code returns 40, which does not exceed 48, so nothing is reported. With the frame and margin counted, the needed height is 40 + 2 * (6 + 1) = 54, and the fault is found.

The unwrapped label adds 2 * margin() in both directions but ignores the frame, although contentsRect() already excludes it for the wrapped case. I prefer one source for both branches: the text area is contentsRect() less the margin, and the difference between label->size() and the size of that area is what has to be added. Adding frameWidth() next to margin() would also work for a plain frame, but it would repeat by hand what contentsRect() knows and would miss contents margins set on the label. The difference does not depend on how large the label is, so it also holds for a label smaller than its own margins. For a label with a margin and no frame or contents margins, it equals the present 2 * margin().

The other obvious route is to compare wrapped text with the inner rectangle instead of the label. That would need a second kind of comparison in the caller for one kind of control, while every other branch returns a size for the whole control. Keeping that meaning is simpler, and the width of 0 for wrapped text still switches the width check off.

For push buttons, the missing part is the menu arrow. In the example in the existing comment, a 60 px text with a 16 px icon needs 96 px. If that button has a menu and the style's PM_MenuButtonIndicator is 12, it needs 108 px. At 100 px wide, the present estimate of 96 fits and the button passes, whereas the new estimate of 108 is reported. Only the width grows, because the arrow stands beside the text, and the height stays that of the text. Testing menu() for null is enough, so the menu class itself does not have to be included.

For group boxes, the estimate is the title plus two average character widths, whether or not the box is checkable. A checkable box puts its indicator in front of the title, and Qt has style metrics for both the indicator width and the gap after it. With an 80 px title and an average character of 7 px, the estimate today is 94. An indicator of 13 and a spacing of 6 bring it to 113, so a box 100 px wide goes from unreported to reported. I add this only when isCheckable() is true, and the height stays 0 because it is deliberately not checked here.

I considered using sizeHint() for push buttons and group boxes too. A group box's hint also depends on its contents, and a button's hint can include a minimum size that the style prefers, so both could report controls whose captions are perfectly readable. Adding the missing metrics keeps the estimate tied to the caption. Since five style measures are now needed across two branches, a small helper for pixelMetric keeps those sums readable.

This makes the check stricter, and several window tests expect LayoutProblems to return an empty list. A window with one of these controls sized too tightly would now fail its test, which is the purpose, but those tests have to be run to see whether any does. Controls sized by a layout are probably safe, since Qt's own hints allow for the same parts. A label's indent stays outside the estimate; I keep to the frame and the margins.

Tests should use sizes derived from the font and the style rather than fixed pixels, because both vary by platform. For each case, I would make the control one pixel smaller than the needed size and expect one problem, then give it exactly the needed size and expect none. The cases are a wrapped label with a margin, a framed unwrapped label, a button with a menu and a checkable group box. The same button without a menu and the same box without the check indicator should pass at their smaller sizes, which pins down that the additions apply only where the part is drawn.

@@ -1,8 +1,10 @@
 /*
  * Walks the named, visible descendants of a window and turns each layout fault into a line of
  * text. Each control's geometry is first held against its parent, then its real size against what
- * NeededForCaption estimates from the control's own font and kind. A zero or negative needed size
- * can never exceed a real one, which is how a dimension is left unchecked.
+ * NeededForCaption estimates from the control's own font and kind. The real size is that of the
+ * whole control, so the estimate includes what the control draws around or beside its caption. A
+ * zero or negative needed size can never exceed a real one, which is how a dimension is left
+ * unchecked.
  */
 #include "tests/gui/LayoutCheck.h"
 
@@ -19,40 +21,63 @@
 
 std::string Name(const QWidget& w) { return w.objectName().toStdString(); }
 
-// The width and height the caption needs, or an empty size for a control without one.
+// A measure of the style the control is drawn with, in pixels.
+int StyleMetric(const QWidget& w, QStyle::PixelMetric metric)
+{
+    return w.style()->pixelMetric(metric, nullptr, &w);
+}
+
+// The part of a label its text is drawn in: what the frame and the margin leave free.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width and height the control needs to show its caption whole, or an empty size for a control
+// without one.
 QSize NeededForCaption(const QWidget& w)
 {
     const QFontMetrics metrics = w.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return {};
-        const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                            -label->margin());
+        const QRect inside = TextArea(*label);
+        // Frame and margin count on both sides: 40 px of text with margin 6 and frame 1 needs
+        // 40 + 2 * (6 + 1) = 54 px.
+        const QSize around = label->size() - inside.size();
         // Wrapped text is laid out in the width inside the margins and only its height counts; the
         // width of 0 switches that check off.
-        if (label->wordWrap())
-            return {0, metrics.boundingRect(inside, Qt::TextWordWrap | int(label->alignment()), label->text()).height()};
-        return metrics.size(Qt::TextShowMnemonic, label->text()) + QSize(2 * label->margin(), 2 * label->margin());
+        if (label->wordWrap()) {
+            const QRect text = metrics.boundingRect(inside, Qt::TextWordWrap | int(label->alignment()), label->text());
+            return {0, text.height() + around.height()};
+        }
+        return metrics.size(Qt::TextShowMnemonic, label->text()) + around;
     }
     if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w))
         return static_cast<const QAbstractButton&>(w).text().isEmpty() ? QSize() : w.sizeHint();
     if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
         if (button->text().isEmpty())
             return {};
-        const QStyle* style = button->style();
         // Margin and frame count on both sides: a 60 px text with a 16 px icon, margin 6 and frame
         // 2 needs 60 + 16 + 4 + 2 * (6 + 2) = 96 px.
-        const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                               style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+        int beside = 2 * (StyleMetric(w, QStyle::PM_ButtonMargin) + StyleMetric(w, QStyle::PM_DefaultFrameWidth));
         if (!button->icon().isNull())
-            text.rwidth() += button->iconSize().width() + 4;
-        return text + QSize(frame, 0);
+            beside += button->iconSize().width() + 4;
+        // A button with a menu also draws an arrow: one of 12 px makes the 96 px above 108 px.
+        if (button->menu())
+            beside += StyleMetric(w, QStyle::PM_MenuButtonIndicator);
+        return metrics.size(Qt::TextShowMnemonic, button->text()) + QSize(beside, 0);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
         if (group->title().isEmpty())
             return {};
-        return {metrics.size(Qt::TextShowMnemonic, group->title()).width() + 2 * metrics.averageCharWidth(), 0};
+        int width = metrics.size(Qt::TextShowMnemonic, group->title()).width() + 2 * metrics.averageCharWidth();
+        // The title of a checkable box shares its line with the check indicator and the gap between
+        // the two.
+        if (group->isCheckable())
+            width += StyleMetric(w, QStyle::PM_IndicatorWidth) + StyleMetric(w, QStyle::PM_CheckBoxLabelSpacing);
+        return {width, 0};
     }
     return {};
 }
